Adding a command to parse_message() means touching two places that nothing ties together: the chain of name comparisons and a branch further down. If the branch is forgotten, the new command is silently read as open_external, and the code has only a comment to warn about it. A command type that no name leads to also goes unnoticed until a page tries to use it. We want each command's name and the reading of its arguments declared together, with the build failing when the number of command types and declared commands differ. The four existing commands must give the same results and error texts.

parse_message() knows its commands in two forms. The first is a condition that compares name with "open_external", "notify", "check_server" and "use_server" and refuses anything else. The second is a run of branches after the check of args: one for notify, one shared by check_server and use_server, and then plain code at the end that builds OpenExternal. That last part has no test of its own. It is right only because the earlier condition lets exactly four names through and the other three have already returned.

The weakness is what happens when a fifth command arrives. Suppose someone adds a name such as set_badge to the condition and forgets the branch. The message {"cmd":"set_badge","args":{"count":"3"}} then passes the name check, skips both ifs and reaches the open_external code, which answers "command `set_badge`: missing argument `url`". That text is misleading. If the message happens to carry a string called url, the result is worse, because the caller gets an OpenExternal command that nobody asked for. The existing comment admits this, but a comment is the only protection.

The opposite omission is quieter. Command is a std::variant declared in the header, and a new alternative can be added there without anything in parse_message() changing. The program still compiles, and the page gets "unknown command" at run time. Code that handles the variant's alternatives may well be complete by then, so the missing name is probably the last thing anyone looks at.

So I want one list in which a row holds a command's name and the function that reads its arguments. A name without a parser then cannot be written by oversight, because the two stand side by side in the row. The list is kCommands, an array of CommandEntry, and each entry has a string_view name and a plain function pointer. parse_message() looks the name up once, keeps the entry, and calls entry->parse after the args check. No path is left over for a command to fall into.

I consider keeping the branches and only giving open_external its own if, with a failure at the end. That removes the wrong fallback, but the names are still written twice and a forgotten branch still shows up only when a message arrives. An enum with a switch has a similar drawback: it needs a mapping from text to enumerator as well as the cases, and whether a missing case is noticed depends on compiler warnings. A std::map of std::function objects would work, but it needs construction at start-up for four fixed rows, whereas a constexpr array with a linear search does not.

To catch a type without a row, I compare std::size(kCommands) with std::variant_size_v<Command> in a static_assert. Today both are 4. If a fifth alternative goes into the variant and no row is added, the build stops at that line, and the same happens if a row is added with no new type. The assertion counts and does not match types to rows, so two rows producing the same type while another type has none would still pass. I accept that, since a forgotten row is the likely mistake and a check of the exact pairing would need considerably more template code. It also rules out two names for one command, which the present four do not need.

The parsers all need the same two things: the args object and the command's name, because string_argument() quotes that name in both of its error texts. I put these into a small struct, Call, so that the function pointer type and every parser take one parameter and no parser can combine the arguments with the wrong name. string_argument() now takes the Call and the argument name. Its two tests and the wording of its two texts stay as they are; only the source of the command's name and of the object changes.

Call holds references and not copies. That is safe here because name and message are locals of parse_message(), and the Call is a temporary that lives through the call to entry->parse. The parsers return a Command whose strings were copied out of the JSON by get<std::string>() and then moved, so nothing in the result refers back to the message. I do not want a Call stored anywhere, and keeping it in the unnamed namespace helps with that.

check_server and use_server share a branch at present, with a second comparison inside it to choose the type. They differ only in the struct they build, so one function template with the command type as its parameter covers both, and the table names the two instantiations. notify keeps its order: title is read first and body second, so a message in which both are missing still complains about title. open_external gets an ordinary function of its own that reads url.

The order of the checks in parse_message() matters to callers, and I keep it. An unknown name is refused before args is looked at, so {"cmd":"quit"} gives "unknown command `quit`" and not a complaint about the arguments. A known name whose args is absent or is not an object still gets "arguments must be an object", because that test stays between the lookup and the call to the parser. Only after both does a parser see the object, which is why string_argument() can call find on it without checking again.

Taking {"cmd":"use_server","args":{}} through both forms shows that the behaviour holds. In the present code the name passes the condition, args is an object, the shared branch asks for address, and the result is "command `use_server`: missing argument `address`". In the new code find_command() returns the fourth row, the same args test passes, and the instantiation for UseServer asks string_argument() for address. The text comes out identical, since call.command is the same string that was passed as name before.

A successful message is just as simple to follow. For {"cmd":"notify","args":{"title":"New message","body":"Hi"}} the present code builds a Notify with those two strings in its branch, and the new code builds the same Notify in parse_notify(). Extra members in args are ignored in both, because only the expected names are looked up. The name comparison also stays exact: comparing a string_view with the string from the message is case-sensitive and takes the whole length into account, so "Notify" remains unknown.

The signature of parse_message() is untouched, so the bridge code that passes it the page's JSON has nothing to adapt. std::size and std::variant_size_v call for <iterator> and <variant>, and I include both directly instead of relying on other headers for them. The opening comment should point to kCommands, since that is what the next person adding a command needs to find, and the warning about the missing branch goes away because it is no longer true.

The unit tests should pin the results and not the table. For each of the four names I want one valid message checked for its alternative and its strings, and one with a missing argument checked for the full text. A notify message with neither title nor body should name title, and an unknown name without args should still be reported as unknown. Some of these cases probably exist already. The count needs no run-time test, because the static_assert is evaluated on every build.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's JSON messages into typed commands and holds the rules applied around them:
  * which pages may call, which URLs may be opened outside and how long a notification may be.
+ * The commands and their parsers stand in kCommands, the one list to extend for a new command.
  * parse_message() checks only shape and argument types; whether a URL is acceptable is decided
  * separately by external_target(), which needs the current server's URL. Refusals come back as
  * error texts, or as false for a page.
@@ -8,6 +9,9 @@
 #include "lib/bridge_command.hpp"
 
 #include <glib.h>
+
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +23,72 @@
 
 using nlohmann::json;
 
+// A message whose shape has been checked: the command's name, which the error texts quote, and
+// its arguments. It only refers to both, so it must not outlive the parsed message.
+struct Call {
+    const std::string& command;
+    const json& args;
+};
+
 // Absent and wrongly typed arguments give different texts, each naming command and argument.
 // Nothing is converted: a number is refused, not turned into text.
-Result<std::string> string_argument(const json& args, const std::string& command,
-                                    const char* name) {
-    auto found = args.find(name);
-    if (found == args.end()) {
-        return fail("command `" + command + "`: missing argument `" + name + "`");
+Result<std::string> string_argument(const Call& call, const char* name) {
+    auto found = call.args.find(name);
+    if (found == call.args.end()) {
+        return fail("command `" + call.command + "`: missing argument `" + name + "`");
     }
     if (!found->is_string()) {
-        return fail("command `" + command + "`: argument `" + name + "` must be a string");
+        return fail("command `" + call.command + "`: argument `" + name + "` must be a string");
     }
     return found->get<std::string>();
+}
+
+// Each parser reads the arguments of its command in order and passes on the error text of the
+// first one that does not fit.
+Result<Command> parse_open_external(const Call& call) {
+    auto url = string_argument(call, "url");
+    if (!url) return fail(url.error());
+    return Command{OpenExternal{std::move(*url)}};
+}
+
+Result<Command> parse_notify(const Call& call) {
+    auto title = string_argument(call, "title");
+    if (!title) return fail(title.error());
+    auto body = string_argument(call, "body");
+    if (!body) return fail(body.error());
+    return Command{Notify{std::move(*title), std::move(*body)}};
+}
+
+// Both server commands take a single address and differ only in the type they produce.
+template <typename AddressCommand>
+Result<Command> parse_address_command(const Call& call) {
+    auto address = string_argument(call, "address");
+    if (!address) return fail(address.error());
+    return Command{AddressCommand{std::move(*address)}};
+}
+
+struct CommandEntry {
+    std::string_view name;
+    Result<Command> (*parse)(const Call& call);
+};
+
+// Every command the page may send, under the name it uses in `cmd`.
+constexpr CommandEntry kCommands[] = {
+    {"open_external", parse_open_external},
+    {"notify", parse_notify},
+    {"check_server", parse_address_command<CheckServer>},
+    {"use_server", parse_address_command<UseServer>},
+};
+// Only the numbers are compared, which is enough to notice a command type without a row.
+static_assert(std::size(kCommands) == std::variant_size_v<Command>,
+              "each command type needs one row in kCommands");
+
+// The row for a name, or null when there is no such command.
+const CommandEntry* find_command(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +105,9 @@
         return fail(std::string("malformed command message: `cmd` must be a string"));
     }
     const std::string name = cmd->get<std::string>();
-    // Unknown names are refused before the arguments are looked at. A new command needs an entry
-    // here and its own branch below, or it would be treated as open_external.
-    if (name != "open_external" && name != "notify" && name != "check_server" && name != "use_server") {
+    // Unknown names are refused before the arguments are looked at.
+    const CommandEntry* entry = find_command(name);
+    if (entry == nullptr) {
         return fail("unknown command `" + name + "`");
     }
     auto args = message.find("args");
@@ -57,24 +115,7 @@
         return fail("command `" + name + "`: arguments must be an object");
     }
 
-    if (name == "notify") {
-        auto title = string_argument(*args, name, "title");
-        if (!title) return fail(title.error());
-        auto body = string_argument(*args, name, "body");
-        if (!body) return fail(body.error());
-        return Command{Notify{std::move(*title), std::move(*body)}};
-    }
-    if (name == "check_server" || name == "use_server") {
-        auto address = string_argument(*args, name, "address");
-        if (!address) return fail(address.error());
-        if (name == "check_server") return Command{CheckServer{std::move(*address)}};
-        return Command{UseServer{std::move(*address)}};
-    }
-    // Only open_external is left at this point, because the name check above let just four names
-    // through and the other three have returned.
-    auto url = string_argument(*args, name, "url");
-    if (!url) return fail(url.error());
-    return Command{OpenExternal{std::move(*url)}};
+    return entry->parse(Call{name, *args});
 }
 
 // The path plays no part, so any page of the bundle passes. A written port is enough to be
